Two messages from a build leave the user guessing. When the output already exists inside a source folder and is refused for not being an ISO image of an earlier run, the message looks the same whether the file could not be opened, holds something else or is a damaged image. The refusal should also give the reason. When the merged tree has too many folders, or a size-only run finds the image too large, the message blames the first source even if several were given. It should show that the other sources count too. What is accepted or refused must not change.

The refusal of an existing output starts in is_iso_image, which answers with a bool. It opens the file, reads the primary volume descriptor and looks for the session start. Any Error thrown on the way becomes false, and so does an empty result from find_session_start. By the time check_output builds its message, the cause is gone.

These causes call for different actions from the user. A permission problem is fixed by changing permissions, and a damaged image can simply be deleted. A file that was never an image suggests that the output path is mistyped. Today all three read "and no ISO image of an earlier run", which is a poor description of a file that nobody could open.

The second weakness is in build_image. TooManyFolders and ImageTooLarge arrive without a name in front, and build_image adds one. For too many folders it always adds first_source, and for an image that is too large it does so when size_only is set. first_source is the disk_path of the first pathspec, or an empty string when there are no sources. Yet the layout is computed from root, into which all the sources have been gathered, so the first one may have contributed almost nothing to the limit being passed.

For the refusal, I want the check to return the reason instead of a bool. image_problem returns an empty optional when the file passes as an image, and otherwise a text. An Error supplies that text itself, since Error is meant to carry a complete, user-facing sentence. An empty result from find_session_start has no text of its own, so I write one: no root folder is found where the volume descriptor puts it.

I considered letting the Error escape from the check, which would be shorter. The user would then see a bare open or parse failure, without learning that the file was examined because it lies inside a source folder, or that naming another output solves the problem. The present sentence carries both facts, so I keep it word for word and put the reason after it. Anything that looks for the existing wording as part of the message still finds it.

Errors about files have the form "path: reason", and the refusal already begins with the output path. Appending the whole text would print the path twice. reason_without_path therefore removes the path and the following colon and space, but only when the text really starts that way. Any other text is kept whole, because a repeated path is better than a truncated reason.

Take the output cd_root/game.iso inside the source cd_root, with a valid descriptor but a root folder that is not where the descriptor says. Today the message is "cd_root/game.iso: is a file inside the source folder cd_root and no ISO image of an earlier run; it is not replaced (name an output outside the source, or delete the file first)". With the change, the same text continues with "; it is not taken for an image: no root folder is found where its volume descriptor puts it". If the open fails instead, the ending is whatever reason InputFile gives.

For the sources, shown_sources builds the name from the whole list. One source gives its path, exactly as today. Two sources are both named, joined by "and". With more, it gives the first path and the number of the others, because a long command line could otherwise bury the reason under hundreds of paths. With cd_root, extras and music, a message that starts with "cd_root: " today would start with "cd_root and 2 other sources: ".

I also thought about finding the one source that is to blame. The limits apply to the merged total, so often no single source is at fault, and attributing folders to pathspecs would need bookkeeping that the layout does not offer here. Naming only the sources that are folders is not exact either, because a graft point can create folders for a plain file. Saying that the sources count together is both simple and true.

An empty source list needs its own answer. At present the name is then an empty string, so the message would begin with a bare colon. That can probably happen only in a size-only run whose session start is already close to the last addressable sector, but "the image" is a sensible subject there. When an image is too large and the run does write, the message still names standard output or the output path, since that choice stays as it is.

No decision changes. The same Error type is caught in the same scope, a file is refused in exactly the cases where is_iso_image returned false, and the file is still read only for a source folder that contains it. The program calls check_request before build_image, so the refusal still comes before any image is built. The comments that describe the check have to follow the new function. I also include the standard headers for optional, string and string_view, which the code now uses directly.

Tests should pin down the refusal for a text file inside the source: the old sentence is intact, a reason follows it, and the output path appears only once at the front if the reason came with that path. A valid image at the same place must still be accepted. For the sources, a size-only request with a session start high enough to pass the sector limit should reach the naming cheaply, and running it with one, two and three sources covers each form of the name except the one for an empty list. The exact session start for that still has to be checked against the layout's limit.

@@ -8,7 +8,10 @@
  */
 #include "build_image.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cd/iso_volume.h"
@@ -26,26 +29,37 @@
 
 bool is_standard_output(const std::string& output) { return output == kStandardOutputName; }
 
-// An ISO 9660 image: a primary volume descriptor at sector 16, and the root folder where the
-// layout it describes puts it. At the output path, that is the image of an earlier run.
-bool is_iso_image(const std::string& path) {
-    // Any Error while opening, reading or parsing counts as no image, so check_output refuses such
-    // a file instead of passing the error on.
+// An Error's text without the "path: " in front of the reason, for a message that names `path`
+// already. A text that starts in any other way is kept whole.
+std::string reason_without_path(std::string_view message, std::string_view path) {
+    if (message.starts_with(path) && message.substr(path.size()).starts_with(": "))
+        message.remove_prefix(path.size() + 2);
+    return std::string(message);
+}
+
+// Why the file at `path` is not taken for an ISO 9660 image; empty when it is one: a primary
+// volume descriptor at sector 16, and the root folder where the layout it describes puts it. At
+// the output path, that is the image of an earlier run.
+std::optional<std::string> image_problem(const std::string& path) {
+    // Any Error while opening, reading or parsing counts as no image. Its reason is returned
+    // instead of the error being passed on, so that check_output can refuse the file and say why.
     try {
         InputFile file(path);
         const cd::IsoSource source{path, file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> buffer) {
                                        file.read_at(offset, buffer);
                                    }};
-        return cd::find_session_start(source, cd::read_primary_volume(source)).has_value();
-    } catch (const Error&) {
-        return false;
+        if (cd::find_session_start(source, cd::read_primary_volume(source)).has_value())
+            return std::nullopt;
+        return "no root folder is found where its volume descriptor puts it";
+    } catch (const Error& error) {
+        return reason_without_path(error.what(), path);
     }
 }
 
 // The output target, once the rest of the command line is known to be right: what file_io checks
 // for every tool (not a folder, device or FIFO; not one of the inputs under any spelling), and
 // for us, no file of the user's inside a source folder (removing it would take it from the
-// source) unless it is an image of an earlier run.
+// source) unless it is an image of an earlier run; the refusal says why it is not taken for one.
 void check_output(const BuildRequest& request) {
     const std::string& output = request.output;
     // Only non-folder sources go in the list, since a folder cannot be the same file as the
@@ -62,13 +76,17 @@
     // source-folder rule has nothing to check.
     if (!is_regular_file(output))
         return;
-    // is_iso_image is reached only for a folder that contains the output, so the file is read at
+    // image_problem is reached only for a folder that contains the output, so the file is read at
     // most once for each such folder.
-    for (const Pathspec& source : request.sources)
-        if (is_directory(source.disk_path) && is_inside_folder(output, source.disk_path) && !is_iso_image(output))
+    for (const Pathspec& source : request.sources) {
+        if (!is_directory(source.disk_path) || !is_inside_folder(output, source.disk_path))
+            continue;
+        if (const std::optional<std::string> problem = image_problem(output))
             throw file_error(output, "is a file inside the source folder " + source.disk_path +
                                          " and no ISO image of an earlier run; it is not replaced (name an output "
-                                         "outside the source, or delete the file first)");
+                                         "outside the source, or delete the file first); it is not taken for an "
+                                         "image: " + *problem);
+    }
 }
 
 bool looks_like_disc_image(const std::string& name) {
@@ -110,6 +128,19 @@
 
 // A node with an empty path is shown by its name.
 std::string source_path(const SourceNode& node) { return node.path.empty() ? node.name : node.path; }
+
+// How a message about the merged tree names its sources: one or two by their paths, more by the
+// first path and the number of the others, so that a long command line does not hide the reason.
+std::string shown_sources(const std::vector<Pathspec>& sources) {
+    if (sources.empty())
+        return "the image";
+    const std::string& first = sources.front().disk_path;
+    if (sources.size() == 1)
+        return first;
+    if (sources.size() == 2)
+        return first + " and " + sources.back().disk_path;
+    return first + " and " + std::to_string(sources.size() - 1) + " other sources";
+}
 
 void note_renames(const ImageTree& tree, TreeView view, std::vector<RenamedEntry>& renamed) {
     for (const NameChange& change : tree.name_changes)
@@ -151,14 +182,14 @@
     ImageSettings settings = request.settings;
     if (!request.sort.empty())
         settings.data_weight = [&](const SourceNode& node) { return request.sort.weight_of(node.path); };
-    const std::string first_source = request.sources.empty() ? std::string() : request.sources.front().disk_path;
+    // Both limits are passed by all the sources together, so no single one is blamed.
     const ImageLayout layout = [&] {
         try {
             return lay_out_image(root, settings);
         } catch (const TooManyFolders& error) {
-            throw file_error(first_source, error.what());
+            throw file_error(shown_sources(request.sources), error.what());
         } catch (const ImageTooLarge& error) {
-            throw file_error(request.size_only ? first_source
+            throw file_error(request.size_only ? shown_sources(request.sources)
                              : is_standard_output(request.output) ? kStandardOutputShown
                                                                   : request.output,
                              error.what());
